The record mapping tests leave several column kinds and one whole way of writing unchecked. A floating-number column appears in no test, true/false columns and user rights are never written to a database, and records are written only as new rows, never over an existing one. A mistake there could alter the wrong row or leave a revoked right in place unnoticed. Please cover these cases on both engines where a real table has such columns, and without a database otherwise. Also check that Null clears a filled record, that values take on the member's kind, and that looking up part of a column name fails.

The header comment states the present scope: a `Versandkosten` row with text, money, whole-number, date and date-time kinds, written through a `Recordset` opened for `addNew`. The mapping itself supports more than that. `FieldMember` also has alternatives for `bool`, `double` and `NamedNumber`, and `setFieldValue` and `fieldValue` have separate branches or conversions for them. No `double` member exists in `ShippingCost`, so that branch runs in none of these tests.

The second gap is in the fixture. `add` always calls `rs.addNew()` before `writeRecord`, and `stored` only reads. `writeRecord` is documented as assigning to the current or the new row, so half of its stated use has no check. This is the riskier half, because a record being written over a row may carry an ID that does not belong to that row.

To see why this matters, take two parcels stored under IDs 1 and 2. If a record holding ID 2 is written over row 1, the key must stay out of the write, row 1 must take the new values and row 2 must keep its own. Under the present lines nothing performs this write, so a version of `writeRecord` that assigned the key on existing rows would not be noticed by an update test. With the new test, both rows are read back and compared column by column.

For true/false columns and named numbers I want a real table, because storing and reading them depends on the engine. `Benutzer` is the natural choice: `UserRow` has three `bool` members and a map of rights, and `UserFields()` describes the columns. `core/users/user_row.h` is already included, so no new dependency is needed.

The fixture helpers are tied to `Versandkosten` and `kShippingCost`, so I make the work generic over the record type. `addTo`, `overwriteIn` and `storedIn` take a table name and a field table, and `add` and `stored` remain as short forms for `ShippingCost`. The alternative is a second copy of the recordset code for users, which would repeat the same sequence with a different table name.

The generic helpers need the key's column name. I take it from `fields.front().column` instead of writing "ID" for both tables. `kShippingCostFields` starts with ID, and `UserFields()` is documented as listing the key first. For a shipping cost with ID 5 the query therefore stays `SELECT * FROM Versandkosten WHERE ID = 5`, exactly as `stored` builds it today. A comment records the assumption, since a field table with the key elsewhere would break the helpers.

The overwrite test chooses values that differ from `parcel()` in each written column. The text becomes "Brief", EK becomes 0,85, VK falls to zero, Mwst becomes 7, `erfasst` becomes empty and `geaendert` gets a time of day. Emptying the date matters most, because a write that skipped empty optionals would leave 05.03.2024 in the row. Such a defect cannot show on a new row, where the column probably starts as NULL anyway.

The user test goes through two states. First the row is active and `Delete_Kunde` is 1; then it becomes inactive and master, and the rights map is emptied before the overwrite. `fieldValue` gives 0 for a name the map lacks, so the second write must store 0 and take the right away. If absent rights were skipped, the stored 1 would survive and `differences` would return `Delete_Kunde`. I also compare the number of rights read back with `kUserRights.size()`, because `differences` treats a missing entry as 0 and would hide a right that is never read.

No table among the ones these tests use offers a floating-number column that I know of, and I do not want to create one only for this. A small local record, `Sample`, is enough, since conversion and comparison need no database. It also has an `int64_t` member that is no key and its own `NamedNumber`, so the in-memory tests cover what `ShippingCost` lacks. This needs `std::map`, so I include `<map>` directly instead of relying on another header to bring it in.

Null handling is checked today for a fresh record, where a member that is never assigned looks the same as one that is reset. I therefore start from filled records and store `Value()` in every column. A `Sample` holding true, 2.5, 7 and an Express entry of 3 first differs from an empty one in all four columns, in table order. After the Nulls it must equal the empty one. The first comparison ensures that the second does not pass merely because `differences` overlooks a kind.

The conversion test stores values of one kind in members of another: the whole number 2 in the `double` member must read as 2.0, and 12.0 in the `int64_t` member as 12. The date-time 05.03.2024 14:30:00 stored in `erfasst` must become plain 05.03.2024, because the `Date` branch takes only `moment->date()`. I stay with numeric conversions whose result is beyond doubt. I avoid storing a truth value in a whole-number member, because the number it should give follows the older engines' conventions and is not settled by anything in this mapping.

The table of difference cases checks a removed date, but not a moved one, and it checks a changed `geaendert` but not a removed one. I add both, since an optional can differ by presence or by content and each optional kind should be tried in both ways. Moving `erfasst` by one day gives `erfasst` alone, and resetting `geaendert` gives `geändert` alone.

For the lookup I compare the address of the entry found with `kShippingCostFields[4]`, so "mwst" must return that very entry and not a copy with the same name. "Bezeichnung" must throw although "Bezeichnung1" exists, because a prefix match would silently bind the wrong column. A right is looked up in lower case as well, which covers the named numbers of `UserFields()`.

None of the present checks is dropped or loosened, and nothing outside the tests has to change. The header comment needs new wording, because it limits the database tests to new `Versandkosten` rows. The point that still has to be confirmed by running the suite on both engines is that `Benutzer` accepts a row whose remaining texts are empty. I expect that it does, because `writeRecord` assigns them as empty text and not as Null.

@@ -1,15 +1,18 @@
 /*
  * Tests the generic record mapping. A FieldTable built from FieldDef entries binds column names to
  * members of a plain struct, and readRecord, writeRecord, differences and findField all walk that
- * table. A Versandkosten row covers text, money, whole-number, date and date-time kinds. The
- * database tests write such a row through a Recordset opened for addNew and read it back by ID on
- * both engines. The differences and lookup tests need no database.
+ * table. A Versandkosten row covers text, money, whole-number, date and date-time kinds, a Benutzer
+ * row adds the true/false columns and the named rights, and the Sample record, which no table
+ * holds, adds the floating-number kind. The database tests write rows through a Recordset, as new
+ * rows and over existing ones, and read them back by key on both engines. The differences, value
+ * and lookup tests need no database.
  */
 #include "core/records/field_table.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "core/db/database.h"
 #include "core/tests/db_test_support.h"
@@ -42,6 +45,23 @@
     {"geändert", &ShippingCost::geaendert},
 };
 constexpr FieldTable<ShippingCost> kShippingCost{kShippingCostFields};
+
+// No table holds a `Sample`. It has what a ShippingCost lacks: a true/false column, a floating
+// number, a 64-bit whole number that is no key, and a named number.
+struct Sample {
+  bool geprueft = false;
+  double gewicht = 0;
+  int64_t menge = 0;
+  std::map<std::string, int64_t, std::less<>> zuschlaege;
+};
+
+const FieldDef<Sample> kSampleFields[] = {
+    {"geprüft", &Sample::geprueft},
+    {"Gewicht", &Sample::gewicht},
+    {"Menge", &Sample::menge},
+    {"Express", NamedNumber<Sample>{&Sample::zuschlaege}},
+};
+constexpr FieldTable<Sample> kSample{kSampleFields};
 
 ShippingCost parcel() {
   ShippingCost cost;
@@ -60,18 +80,39 @@
 class FieldTableTest : public SeededBothEngines {
  protected:
   // Top 1 serves only to open a writable recordset with the table's columns. After update the
-  // recordset stands on the new row, so its ID can be read back.
-  int64_t add(const ShippingCost& cost) {
-    Recordset rs(db(), "SELECT Top 1 * FROM Versandkosten");
+  // recordset stands on the new row, so its key can be read back. These helpers take the first
+  // entry of the field table as the key.
+  template <class Record>
+  int64_t addTo(const std::string& table, const Record& record, FieldTable<Record> fields) {
+    Recordset rs(db(), "SELECT Top 1 * FROM " + table);
     rs.addNew();
-    writeRecord(rs, cost, kShippingCost);
+    writeRecord(rs, record, fields);
     rs.update();
-    return rs["ID"].toInt();
-  }
-
-  ShippingCost stored(int64_t id) {
-    Recordset rs(db(), "SELECT * FROM Versandkosten WHERE ID = " + std::to_string(id));
-    return readRecord(rs, kShippingCost);
+    return rs[fields.front().column].toInt();
+  }
+
+  // Writes the record over the row with this key, whatever key the record itself holds.
+  template <class Record>
+  void overwriteIn(const std::string& table, int64_t id, const Record& record, FieldTable<Record> fields) {
+    Recordset rs(db(), rowQuery(table, id, fields));
+    writeRecord(rs, record, fields);
+    rs.update();
+  }
+
+  template <class Record>
+  Record storedIn(const std::string& table, int64_t id, FieldTable<Record> fields) {
+    Recordset rs(db(), rowQuery(table, id, fields));
+    return readRecord(rs, fields);
+  }
+
+  int64_t add(const ShippingCost& cost) { return addTo("Versandkosten", cost, kShippingCost); }
+  ShippingCost stored(int64_t id) { return storedIn("Versandkosten", id, kShippingCost); }
+
+ private:
+  template <class Record>
+  static std::string rowQuery(const std::string& table, int64_t id, FieldTable<Record> fields) {
+    return "SELECT * FROM " + table + " WHERE " + std::string(fields.front().column) + " = " +
+           std::to_string(id);
   }
 };
 
@@ -85,6 +126,46 @@
   EXPECT_EQ(read.id, id);
   written.id = id;
   EXPECT_EQ(differences(read, written, kShippingCost), std::vector<std::string>{});
+}
+
+// The record carries the ID of the other row. The write must still go to the row the recordset
+// stands on, empty its date, and leave the other row as it was.
+TEST_P(FieldTableTest, OverwritingARowChangesEveryColumnButTheKeyAndNoOtherRow) {
+  const int64_t id = add(parcel());
+  const int64_t otherId = add(parcel());
+  ASSERT_NE(id, otherId);
+  ShippingCost changed;
+  changed.id = otherId;
+  changed.bezeichnung1 = "Brief";
+  changed.ek = Currency::fromUnits(8'500);
+  changed.mwst = 7;
+  changed.geaendert = DateTime::parse("05.03.2024 14:30:05");
+  overwriteIn("Versandkosten", id, changed, kShippingCost);
+
+  changed.id = id;
+  EXPECT_EQ(differences(stored(id), changed, kShippingCost), std::vector<std::string>{});
+  ShippingCost untouched = parcel();
+  untouched.id = otherId;
+  EXPECT_EQ(differences(stored(otherId), untouched, kShippingCost), std::vector<std::string>{});
+}
+
+// A right absent from the map is written as 0, so emptying the map takes a granted right away.
+TEST_P(FieldTableTest, AUserRowKeepsItsTrueFalseColumnsAndRights) {
+  UserRow user;
+  user.name = "Prüfer";
+  user.aktiv = true;
+  user.rights["Delete_Kunde"] = 1;
+  user.id = addTo("Benutzer", user, UserFields());
+  const UserRow granted = storedIn("Benutzer", user.id, UserFields());
+  EXPECT_EQ(differences(granted, user, UserFields()), std::vector<std::string>{});
+  EXPECT_EQ(granted.rights.size(), kUserRights.size());
+
+  user.aktiv = false;
+  user.master = true;
+  user.rights.clear();
+  overwriteIn("Benutzer", user.id, user, UserFields());
+  const UserRow revoked = storedIn("Benutzer", user.id, UserFields());
+  EXPECT_EQ(differences(revoked, user, UserFields()), std::vector<std::string>{});
 }
 
 // Only three columns are selected and erfasst is NULL. Every other member, and the NULL date, must
@@ -114,6 +195,8 @@
       {"key", [](ShippingCost& c) { c.id = 7; }, {"ID"}},
       {"money by 1/10000", [](ShippingCost& c) { c.vk = Currency::fromUnits(69'901); }, {"VK"}},
       {"date removed", [](ShippingCost& c) { c.erfasst.reset(); }, {"erfasst"}},
+      {"date moved by a day", [](ShippingCost& c) { c.erfasst = c.erfasst->addDays(1); }, {"erfasst"}},
+      {"date-time removed", [](ShippingCost& c) { c.geaendert.reset(); }, {"geändert"}},
       {"time of day",
        [](ShippingCost& c) { c.geaendert = DateTime::parse("29.02.2024 00:00:01"); },
        {"geändert"}},
@@ -142,10 +225,44 @@
   EXPECT_EQ(differences(granted, bare, UserFields()), std::vector<std::string>{"Delete_Kunde"});
 }
 
+// The records start out filled, so a member that Null failed to reset would show up by name.
+TEST(FieldTableValues, NullResetsWhatAMemberHeld) {
+  ShippingCost cost = parcel();
+  cost.id = 7;
+  for (const FieldDef<ShippingCost>& field : kShippingCost) setFieldValue(cost, field, Value());
+  EXPECT_EQ(differences(cost, ShippingCost{}, kShippingCost), std::vector<std::string>{});
+
+  Sample sample{true, 2.5, 7, {{"Express", 3}}};
+  EXPECT_EQ(differences(sample, Sample{}, kSample),
+            (std::vector<std::string>{"geprüft", "Gewicht", "Menge", "Express"}));
+  for (const FieldDef<Sample>& field : kSample) setFieldValue(sample, field, Value());
+  EXPECT_EQ(differences(sample, Sample{}, kSample), std::vector<std::string>{});
+}
+
+// A number of another kind is converted to the member's kind. A date column drops the time of day.
+TEST(FieldTableValues, AValueTakesOnTheKindOfItsMember) {
+  Sample sample;
+  setFieldValue(sample, findField(kSample, "geprüft"), Value(1));
+  setFieldValue(sample, findField(kSample, "Gewicht"), Value(2));
+  setFieldValue(sample, findField(kSample, "Menge"), Value(12.0));
+  setFieldValue(sample, findField(kSample, "Express"), Value(Currency::fromInteger(3)));
+  const Sample expected{true, 2.0, 12, {{"Express", 3}}};
+  EXPECT_EQ(differences(sample, expected, kSample), std::vector<std::string>{});
+  EXPECT_TRUE(fieldValue(sample, findField(kSample, "Gewicht")).isDouble());
+
+  ShippingCost cost = parcel();
+  cost.erfasst.reset();
+  setFieldValue(cost, findField(kShippingCost, "erfasst"), Value(*DateTime::parse("05.03.2024 14:30:00")));
+  EXPECT_EQ(differences(cost, parcel(), kShippingCost), std::vector<std::string>{});
+}
+
 // Case is ignored even for the umlaut. An unknown column throws std::logic_error instead of
-// returning an empty entry.
+// returning an empty entry, and so does the mere beginning of a known one.
 TEST(FieldTableLookup, FindsAColumnWithoutRegardToCaseAndRefusesAnUnknownOne) {
   EXPECT_EQ(findField(kShippingCost, "GEÄNDERT").column, "geändert");
+  EXPECT_EQ(&findField(kShippingCost, "mwst"), &kShippingCostFields[4]);
+  EXPECT_EQ(findField(UserFields(), "delete_kunde").column, "Delete_Kunde");
+  EXPECT_THROW(findField(kShippingCost, "Bezeichnung"), std::logic_error);
   EXPECT_THROW(findField(kShippingCost, "Preis"), std::logic_error);
 }
 
